When a comparison of two vectors or colours fails in the car paint tests, the report shows the raw bytes of the objects. In the bump test, which runs several mode combinations with and without a flipped normal, nothing names the combination that failed. Failures should show readable components, precise enough to tell any two different floats apart, and name the bump test's combination. What is checked stays the same.

Vector and Color are plain structs of three floats with an exact operator== and no stream operator. When gtest has to show such a value in a failed EXPECT_EQ, it falls back to a dump of the object's bytes. For Vector(0, 0, 1) that is a twelve-byte hex string, which has to be decoded by hand before anyone can see which component is wrong. The bump test adds a second difficulty. It runs four pairs of baseMode and coatMode, each with flip 0 and 1, so the same check executes eight times. The loop header sets no context, so a failure in the body gives a line number that all eight runs share.

For the values, I define PrintTo for both types, since that is the hook gtest offers for types it cannot print. gtest finds it by argument-dependent lookup, so the overloads have to be in KUtils itself. Placed inside the anonymous namespace they would be ignored, because that lookup does not follow the implicit using-directive. The alternative is to stream a description after each comparison, but that has to be repeated at every check and is easily forgotten at the next one. I make the functions inline so that they cause no duplicate symbol if another source file of the same test program does likewise.

Precision matters because the comparison is exact. With the stream's default of six significant digits, 0.3f and the next float above it both print as 0.3, so a failed check would show two identical values. With max_digits10, which is 9 for float, they print as 0.300000012 and 0.300000042. Simple values stay short, so Vector(0, 0, 1) becomes (0, 0, 1). The helper puts the stream's previous precision back afterwards, so whatever is printed next to the same stream is unaffected.

For the combination, a SCOPED_TRACE at the top of the inner loop is enough. Appending the modes to individual expectations would repeat the same text and would miss failures raised inside a helper, such as the set-up function this test probably calls. The trace covers both, and it ends with each iteration, so no stale combination carries over. A failure with baseMode 6, coatMode 7 and flip 1 now carries the text "base bump mode 6, coat bump mode 7, normal flip 1", whereas today it shows at most one of the two modes, in the bumpMode checks, and never the flip.

No expectation, tolerance or input changes, so the tests pass or fail exactly as before, and only the failure text differs. I see no need for a test of the printers themselves, since they only serve diagnostics. The two standard headers for numeric_limits and ostream are included directly instead of relying on gtest to bring them in. One thing still has to be checked: if other test files of the same program also compare these types, the printers may be better placed in a shared test header later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "carpaint/flake_distribution.h"
 #include "carpaint/flakes_map.h"
@@ -12,6 +14,24 @@
 #include "runtime/test_allocation_hooks.h"
 
 namespace KUtils {
+
+// How gtest shows a vector or a colour in a failed check: its three components instead of its bytes, with enough
+// digits to tell any two different floats apart, since == on both types is exact.
+inline void printTriple(float a, float b, float c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << '(' << a << ", " << b << ", " << c << ')';
+  os->precision(precision);
+}
+
+// gtest finds these by the namespace of their argument, so they cannot be in the unnamed namespace below.
+inline void PrintTo(const Vector& v, std::ostream* os) {
+  printTriple(v.x, v.y, v.z, os);
+}
+
+inline void PrintTo(const Color& c, std::ostream* os) {
+  printTriple(c.r, c.g, c.b, os);
+}
+
 namespace {
 
 // The material's defaults, tracing every layer.
@@ -94,6 +114,9 @@
   const Case cases[] = {{7, 7}, {6, 7}, {7, 6}, {6, 6}};
   for (const Case& c : cases) {
     for (const int flip : {0, 1}) {
+      // Names the combination in every failure below, those inside the set-up helper included.
+      SCOPED_TRACE(::testing::Message() << "base bump mode " << c.baseMode << ", coat bump mode " << c.coatMode
+                                        << ", normal flip " << flip);
       ShadingPoint sp(0.7f);
       sp.rc.normal = normalize(Vector(0.1f, 0.05f, 1.0f));
       sp.rc.normalFlip = flip;
